A row of the edit list carries line breaks and tabs from the service's records straight into its cells. An edit name, song title or tag containing one therefore no longer fits on one line of the table. Please make every cell of a row a single line. A run of line breaks (Unicode's included) or tabs should read as one space, with no space added where one already stands beside it, and none added at either end of the cell. Texts read or joined singly, outside a row, must keep their exact content, and rows that throw today must still throw.

The row function, edit_row_texts, builds its EditRow directly from the readers: cell_text for the display id, artist, edit name and meter, song_title for the song, joined_tags for the tags. None of the code around that list looks at what the texts contain. A JSON string may legally hold an escaped line feed or tab, so such a character in a record goes unchanged into the cell. The file describes its result as the texts of one table row, and a cell with a line feed in it is not something a table can show on one row.

Both the table model of the application and the list command of the command-line tool take their rows from edit_row_texts. I have not checked how either lays out a cell that holds a line break. The view probably clips or stretches the row, and a column layout in a terminal probably falls apart. Whether the list command already treats such characters when it prints still has to be checked, but doing the work where the row is made gives both consumers the same text.

The obvious alternative is to clean the text inside cell_text, and I decide against it. The backup plan reads edit_filename through cell_text to name what it saves, and the header promises that a text comes back unchanged. A test also compares the chart viewer's title and artist with song_title and cell_text. Changing those functions would alter backup names and could make the viewer and the edit list's own functions disagree. The rule belongs to the row, so I apply it to the finished EditRow and leave the single readers alone, with a comment on cell_text saying so.

Working on the finished row also means one loop over the cells instead of a wrapper around each of the eight expressions. A column added later is then covered without anyone having to remember it. The order in which members are read stays as it is, because the braced list is the same and only initialises a local row instead of the return value. Any exception from a missing song or a wrongly typed member leaves the function before the loop starts, so the error messages do not change either.

For the characters, I take tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph ends. The last three are two or three bytes long in UTF-8, so a test on single bytes is not enough, and break_length returns how many bytes to skip. Comparing whole byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside that of another. Other control characters are outside this change, since they neither end a line nor move to a tab stop.

Replacing each break by a space one for one would be shorter, but it gives poor results. A carriage return followed by a line feed would become two spaces. With the title "Ocean\n" and the subtitle "Live", the cell today is "Ocean\n (Live)", and a plain replacement would make it "Ocean  (Live)" with a double space. So single_line only remembers that it has passed a break, and adds a space when the next ordinary byte arrives, provided that neither neighbour is already a space. That title then reads "Ocean (Live)". Breaks at the start or end of a cell simply vanish, since no text stands on one side of them.

A second example is an edit named "My\r\nedit" with the tags ["a\tb", "c"]. Today its name cell is "My\r\nedit" and its tags cell is "a\tb, c". With the new code they are "My edit" and "a b, c". Ordinary spaces are copied as they are, so a name with two spaces in a row keeps both, and a cell without any break or tab comes out byte for byte the same. An edit name made only of breaks gives an empty cell, which I accept, because there is nothing visible in it to show.

One small oddity remains with the style cell. capitalised runs on the raw edit_style, so a style that began with a line feed would have that line feed as its first character, and its first letter would stay in lower case. I do not reorder this, because a style is probably a fixed word from the service, and flattening it earlier would need a special case for one column.

A test should pin down the two examples above through edit_row_texts, together with a name containing U+2028, a name with a trailing line feed, and one with two plain spaces that must survive. It should also assert that cell_text, song_title and joined_tags still return the breaks when called directly, since backups rely on cell_text doing so. The cost is one short scan per cell, with no lookup or extra reading of the JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit's JSON record and the song it refers to into the texts of one table row. The song
  * is looked up by the edit's song id, then the cells are read from both records. A missing song or
- * a wrongly typed text or tag throws, so a caller gets a whole row or none.
+ * a wrongly typed text or tag throws, so a caller gets a whole row or none. Line breaks and tabs
+ * inside the texts become spaces in the row, so that each of its cells is a single line.
  */
 #include "editlist/EditRows.h"
 
@@ -9,6 +10,9 @@
 #include "service/QelService.h"
 #include "service/ReplyValues.h"
 #include "service/ReplyRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qel::editlist {
 
@@ -27,6 +31,41 @@
     return value.get_ref<const std::string&>();
 }
 
+// What a cell must not hold, in UTF-8: tab, line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view breaks[] = {"\t", "\n",       "\v",           "\f",
+                                       "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `text` starts with; 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+    for (const std::string_view mark : breaks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// `text` with each run of breaks turned into one space. No space is added next to one that is
+// already there, nor at either end: "Ocean\n (Live)" gives "Ocean (Live)".
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t skipped = break_length(text.substr(position));
+        if (skipped != 0) {
+            after_break = true;
+            position += skipped;
+            continue;
+        }
+        const char next = text[position++];
+        if (after_break && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        after_break = false;
+        line += next;
+    }
+    return line;
+}
+
 }  // namespace
 
 const EditRow& edit_column_headings() {
@@ -37,6 +76,8 @@
     return headings;
 }
 
+// Keeps line breaks and tabs, as song_title and joined_tags do: callers also use these texts
+// outside a row. Only edit_row_texts replaces them.
 std::string cell_text(const ordered_json& record, const std::string& member) {
     return service::ReplyRecord(record, "edit list", "a record").shown_text(member);
 }
@@ -66,7 +107,7 @@
     const service::ReplyRecord edit_record(edit, "edit list", "the edit record");
     const ordered_json& song = songs.at(service::id_text(edit_record.at("song_id")));
     // Braced lists are evaluated left to right: the cells are read in column order.
-    return EditRow{
+    EditRow row{
         cell_text(edit, "edit_display_id"),
         cell_text(song, "artist"),
         song_title(song),
@@ -76,6 +117,9 @@
         joined_tags(edit_record.at("edit_tags")),
         edit_record.at("edit_publicity") == "published" ? "Yes" : "No",
     };
+    // Done on the finished cells, so that it covers every column and the joined texts too.
+    for (std::string& cell : row) cell = single_line(cell);
+    return row;
 }
 
 // Indexes all the songs on each call; for many rows, build one SongIndex and use the other
